The dispatcher tests are awkward about the error texts that commands answer with. Rejection rows in the argument table are matched against escaped JSON, so a message with quotes must be spelled with backslashes. A rejection that is not valid JSON makes the parser throw, which ends the test before the remaining rows run. Rejections should be checked by the text a reader would see, and a malformed one should be reported along with the answer received. Please also cover wrongly typed optional numbers and flags, and check that a store error carries a message after its prefix.

A rejected command answers with a JSON string, and the text inside that string is what the user is meant to read. The argument table does not look at that text directly. It searches `got.answer.json`, the encoded form, for the expected part, and only afterwards parses the answer to confirm that it is a string. The two checks are therefore separate: one looks at the message through its encoding, and the other looks at the encoding and ignores the message.

The row that sends the string "4" to `echo_number` shows the cost. The message contains `string "4"`, but the encoded answer contains a backslash before each quote, so the row has to expect those backslashes, and the C++ literal then has to escape both the backslash and the quote. The comment in the loop exists only to explain this. Anyone adding another row for a string of the wrong type has to repeat the trick, or else gets a failure that has nothing to do with the dispatcher.

The second weakness is the plain `json::Value::parse(got.answer.json)`. With its default arguments, nlohmann's parser throws on malformed input. Suppose a rejection arrived as the bare text `command echo_text missing required key value`, without its surrounding quotes. The raw search in the present lines would find the expected part and pass, and the parse would then throw. The test would end with a parser exception, the later rows would not run, and the `is_string` check, which is meant to catch exactly this mistake, would never be reached. The failed listing in the bean test parses its answer the same way and has the same problem.

I want one small function, `rejection_text`, that takes the `shell::Answer` and returns the decoded message. It calls `parse` with a null callback and with exceptions turned off, so malformed input gives a discarded value instead of a throw. A discarded value is not a string, and neither is a number or an object, so a single `is_string` test covers all of these cases. On that path it records a failure that shows the answer as it arrived and returns an empty string. For the bare text above, the new lines report that the rejection is not a JSON string, the search in the empty text also fails, and the loop goes on to the next row.

I considered keeping the raw search and only wrapping the parse in a try block. That would stop the early exit, but the rows would still be written against the encoding. I also considered an `ASSERT` inside the function, but those macros return without a value, so they do not fit a function that returns a string. `ADD_FAILURE` records the problem and lets the function return normally.

In the loop the rejected case becomes the first branch. For the "4" row the decoded message contains `invalid type: string "4", expected f64`, and the row can state exactly that in a raw string literal. The other rejection rows I rely on use backticks around names and values, which JSON does not escape, so their expected parts should read the same in both forms. Accepted answers keep their two comparisons on the encoded reply: the reply is the JSON the page receives, and the difference between `4` and `4.0` is meaningful there.

With plain spelling available, two gaps in the table are easy to close. `echo_opt_number` is sent null and -2 but never a value of the wrong type, and `echo_opt_flag` is sent only null. An optional argument may be missing or null, but that must not turn into accepting anything at all. `Args::read` converts a present value with the reader of the inner type, so "4" and `true` must be refused with `expected f64`, and 0 and "false" must be refused with `expected a boolean`.

I also add two rows for the required flag: the string "true" and null. The string is the kind of mistake a page can easily make, and null separates the required flag from the optional one, which answers null for the same input. Like the other rejected rows, these go through the body counter, so they also confirm that the body does not run when its argument is refused.

In the bean test the store error is checked only for its prefix. An answer consisting of nothing but `数据库错误：` would pass, although it tells the user nothing about what went wrong. The database's exact wording should stay open, because it belongs to SQLite and not to this program. I therefore keep the prefix check and additionally require the text to be longer than the prefix. Renaming the table makes the listing fail with a message from SQLite, so the condition holds today.

Losing the `ASSERT_TRUE` on `is_string` in the bean test does not weaken it. A non-string answer now records a failure in `rejection_text`, and the empty text then fails the prefix check as well. Nothing in the program itself has to change, because the rejections already have the form these checks expect. What improves is what a failing run says: it shows the decoded message when the wording is wrong and the raw answer when the encoding is wrong.

@@ -42,6 +42,18 @@
         return value;
       },
       key<T>(name));
+}
+
+// The message inside a rejection, decoded from the JSON string that carries it. An answer of any
+// other form is recorded as a failure that shows it as it came, and reads as an empty text.
+std::string rejection_text(const shell::Answer& answer) {
+  // The parser is told not to throw, since an exception would end the calling test and hide both
+  // the answer and the cases that follow. Malformed text gives a discarded value, which is no
+  // string either.
+  const auto parsed = json::Value::parse(answer.json, nullptr, false);
+  if (parsed.is_string()) return parsed.get<std::string>();
+  ADD_FAILURE() << "the rejection is not a JSON string: " << answer.json;
+  return {};
 }
 
 // The fixture registers one echo command per argument kind and leaves it to each test to send raw
@@ -110,14 +122,21 @@
       {"echo_number", R"({"value":4})", true, "4.0"},
       {"echo_number", R"({"value":4.0})", true, "4.0"},
       {"echo_number", R"({"value":1.5})", true, "1.5"},
-      {"echo_number", R"({"value":"4"})", false, "invalid type: string \\\"4\\\", expected f64"},
+      {"echo_number", R"({"value":"4"})", false, R"(invalid type: string "4", expected f64)"},
       {"echo_number", R"({"value":null})", false, "invalid type: null, expected f64"},
       {"echo_opt_number", R"({"value":null})", true, "null"},
       {"echo_opt_number", R"({"value":-2})", true, "-2.0"},
+      // Optional means missing or null, not a value of another type.
+      {"echo_opt_number", R"({"value":"4"})", false, R"(invalid type: string "4", expected f64)"},
+      {"echo_opt_number", R"({"value":true})", false, "invalid type: boolean `true`, expected f64"},
       {"echo_flag", R"({"value":true})", true, "true"},
       {"echo_flag", R"({"value":1})", false, "invalid type: integer `1`, expected a boolean"},
       {"echo_flag", R"({})", false, "missing required key value"},
+      {"echo_flag", R"({"value":"true"})", false, R"(invalid type: string "true", expected a boolean)"},
+      {"echo_flag", R"({"value":null})", false, "invalid type: null, expected a boolean"},
       {"echo_opt_flag", R"({"value":null})", true, "null"},
+      {"echo_opt_flag", R"({"value":0})", false, "invalid type: integer `0`, expected a boolean"},
+      {"echo_opt_flag", R"({"value":"false"})", false, R"(invalid type: string "false", expected a boolean)"},
       // An integer has no fraction, not even a written one.
       {"echo_integer", R"({"value":4})", true, "4"},
       {"echo_integer", R"({"value":4.0})", false, "invalid type: floating point `4.0`, expected i64"},
@@ -168,17 +187,15 @@
     // it in 4.0. Answers that start with a quote or hold a colon are searched for as a part,
     // because the reply to a bean record may hold more members than the row names. The call to
     // front() needs a non-empty string, so an accepted row must state its answer.
-    if (c.ok && c.answer.front() != '"' && c.answer.find(':') == std::string::npos) {
+    if (!c.ok) {
+      // A rejection is a JSON string, and the search runs over its decoded text. A row therefore
+      // spells the quotes inside a message as they are read, without the escapes of the JSON.
+      const auto text = rejection_text(got.answer);
+      EXPECT_NE(text.find(c.answer), std::string::npos) << "the rejection reads: " << text;
+    } else if (c.answer.front() != '"' && c.answer.find(':') == std::string::npos) {
       EXPECT_EQ(got.answer.json, c.answer);
     } else {
-      // The search runs over the raw JSON text, where quotes inside a message are escaped. That is
-      // why the row for the string "4" spells its quotes with backslashes.
       EXPECT_NE(got.answer.json.find(c.answer), std::string::npos) << got.answer.json;
-    }
-    if (!c.ok) {
-      // A rejection is a JSON string.
-      auto parsed = json::Value::parse(got.answer.json);
-      EXPECT_TRUE(parsed.is_string());
     }
   }
 }
@@ -584,11 +601,13 @@
   store_testing::run_sql(*state.db.lock(), "ALTER TABLE beans RENAME TO beans_gone");
   auto failed = deliver(d, "list_beans", "{}");
   EXPECT_FALSE(failed.answer.ok);
-  auto text = json::Value::parse(failed.answer.json);
-  ASSERT_TRUE(text.is_string());
+  const auto text = rejection_text(failed.answer);
+  const std::string prefix = "数据库错误：";
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the database's own message open.
-  EXPECT_EQ(text.get<std::string>().rfind("数据库错误：", 0), 0u) << failed.answer.json;
+  // leaves the wording of the database's own message open.
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << "the rejection reads: " << text;
+  // That message has to be there, though: the prefix alone would not say what went wrong.
+  EXPECT_GT(text.size(), prefix.size()) << "the rejection reads: " << text;
 }
 
 TEST_F(BoundCommandsTest, QuitAppCheckpointsThenSetsQuittingThenAsksToExit) {
